The createShortcut tests read shortcuts back unevenly. The full-path test checks the arguments and icon index of its two shortcuts, but not their target or icon file, so a link that opens the wrong program would pass. The length test looks at the first letter of the written name, and the limit is not tried with a full path. Two tests that start within one clock tick also share a directory. We want these shortcuts checked in full, the exact written name confirmed, the limit covered for full paths, and a separate directory for each test in a run.

A shortcut is only useful if it opens the right program and shows the right icon, so a test of createShortcut should look at everything the call was given. The test for a relative name does this for Launch.lnk: it compares the target, arguments, icon file and icon index. The test for full names stops halfway. For Guide.lnk and Uninstall.lnk it checks that the file loads and that the arguments and icon index match, but it never looks at target or iconFile.

That gap is largest where the test says the most. It makes two calls in a row and claims that they stand alone. Suppose Uninstall.lnk came back with kLauncherImage as its target, "/die" as its arguments and 1 as its icon index. Under the present checks it passes, because only the last two values are compared. With the target compared to kInstaller, the same link fails, and the failure message prints the target it actually holds.

I could copy the two lstrcmpiA lines into the second test for each link, but then the same group of checks would stand in three places and could drift apart again. I prefer one helper in the fixture, expectLink, which takes the path and the four expected values. A new case then cannot leave out a field by accident, since the signature asks for all of them. The case-insensitive comparison and the reason for it move into the helper together, so the first test keeps the strictness it has.

The helper contains an ASSERT_TRUE on the loaded link, and in a helper that assertion returns from the helper only, not from the test. That suits these tests: if Guide.lnk does not load, Uninstall.lnk is still examined and both problems are reported. What would get lost is which link failed, because the failure line now lies inside the helper. SCOPED_TRACE with the path puts that information back into each message.

The full-name test also checks that Guide.lnk is absent from directory_, but it does not check the reverse, that Uninstall.lnk is absent from the elsewhere folder. Comparing the .lnk names in both folders with exactly one expected name covers both directions, and it also catches an extra shortcut under an unexpected name. I keep the existing fileExists check, since it states the main point directly and costs nothing.

An exact listing of directory_ depends on that directory starting empty, and SetUp does not quite guarantee this. The name comes from GetTickCount alone. If two tests start while it returns 500000, both get C:\qmtest\shortcuts-500000, and the second one sees the files of the first. The present checks mostly ask for particular names, so this hardly matters to them, but a listing that expects only Uninstall.lnk would fail because of a leftover Launch.lnk.

A counter local to SetUp, added after the tick count, solves this: the two tests above get shortcuts-500000-1 and shortcuts-500000-2. Using the test's name instead would be more readable, but these names are long, and the length test nests two further folders of 100 characters under directory_. That could push the folder path past what Windows accepts for a directory. The counter adds two characters for the few tests here, which leaves enough room. The tick count stays, because it is what separates one run from an earlier one.

In the length test, the check on written[0][0] accepts any name that begins with 'f'. A name that had lost its extension or some of its characters would pass, although a cut name is exactly what the test is about. Comparing written[0] with the part of fits after the folders and the backslash pins the whole name. This is strictly stronger than the present check, so nothing is lost by replacing it.

That test uses names relative to the current directory, so the absolute path of its accepted file is longer than 259 characters, and reading it back by absolute path would be doubtful. A separate case with a full path avoids this, because there the 259 characters are the whole path. With directory_ at C:\qmtest\shortcuts-500000-1, which has 28 characters, the folder comes to 129. The accepted name then has 125 letters 'f' plus .lnk, for 259 in total, and the rejected one has 126 letters 'g', for 260.

The accepted full path goes through expectLink, so the longest allowed name must yield a complete shortcut and not merely a file. For the rejected one, asking whether tooLong exists would prove little, because a wrongly cut name is a different file. Listing the folder with the pattern g* finds such a file whatever its ending, so that listing has to be empty. Two size assertions come first, so a mistake in the arithmetic shows up as such and not as a fault in createShortcut.

I considered testing writeShellLink directly, since it returns an HRESULT and would show why a write fails. It probably expects COM to be initialised by its caller, and the result it gives for an overlong name still has to be checked, so I leave it out. The new expectations follow from what the existing cases already establish: all four values survive the round trip, and the limit lies between 259 and 260 characters. The program itself needs no change for this.

@@ -19,9 +19,12 @@
         // GetCurrentDirectoryA takes its size in characters, and since saved_ is a char array,
         // sizeof gives exactly its MAX_PATH capacity.
         GetCurrentDirectoryA(sizeof saved_, saved_);
-        // The tick count in the name gives each run its own directory under kStage, so files from
-        // an earlier run are never read back as this test's output.
-        directory_ = std::string(kStage) + "\\shortcuts-" + std::to_string(GetTickCount());
+        // The tick count in the name sets this run apart from earlier ones, and the counter sets
+        // the tests of one process apart, since two of them can start within the same tick. Files
+        // left by either are then not read back as this test's output.
+        static int made = 0;
+        directory_ = std::string(kStage) + "\\shortcuts-" + std::to_string(GetTickCount()) + "-" +
+                     std::to_string(++made);
         makeDirectories(directory_);
         // Relative shortcut names resolve against the current directory, so a test that went on
         // without this directory made current would write somewhere else; the assertion stops it.
@@ -33,6 +36,20 @@
         SetCurrentDirectoryA(saved_);
     }
 
+    // Reads the shortcut at `path` back and checks everything createShortcut was given for it.
+    // The target and the icon file are compared case-insensitively, because the path the link
+    // stores may differ in letter case from the one passed in.
+    static void expectLink(const std::string& path, const char* target, const char* iconFile,
+                           const char* arguments, int iconIndex) {
+        SCOPED_TRACE(path);
+        auto link = loadShellLink(path);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(lstrcmpiA(link->target.c_str(), target), 0) << link->target;
+        EXPECT_EQ(link->arguments, arguments);
+        EXPECT_EQ(lstrcmpiA(link->iconFile.c_str(), iconFile), 0) << link->iconFile;
+        EXPECT_EQ(link->iconIndex, iconIndex);
+    }
+
     std::string directory_;
     char saved_[MAX_PATH] = {};
 };
@@ -42,14 +59,7 @@
     // file is then read back by full path to prove the relative name landed in directory_.
     createShortcut(kLauncherImage, "Launch.lnk", kLibraryImage, nullptr, 0);
 
-    auto link = loadShellLink(joinPath(directory_, "Launch.lnk"));
-    ASSERT_TRUE(link.has_value());
-    // Case-insensitive comparison, because the path the link stores may differ in letter case from
-    // the one passed in.
-    EXPECT_EQ(lstrcmpiA(link->target.c_str(), kLauncherImage), 0) << link->target;
-    EXPECT_EQ(link->arguments, "");
-    EXPECT_EQ(lstrcmpiA(link->iconFile.c_str(), kLibraryImage), 0) << link->iconFile;
-    EXPECT_EQ(link->iconIndex, 0);
+    expectLink(joinPath(directory_, "Launch.lnk"), kLauncherImage, kLibraryImage, "", 0);
 }
 
 TEST_F(CreateShortcut, FullNameLandsWhereItSaysAndCallsStandAlone) {
@@ -63,14 +73,11 @@
     createShortcut(kInstaller, "Uninstall.lnk", kInstaller, "/die", 1);
 
     EXPECT_FALSE(fileExists(joinPath(directory_, "Guide.lnk")));
-    auto guide = loadShellLink(full);
-    ASSERT_TRUE(guide.has_value());
-    EXPECT_EQ(guide->arguments, "/help");
-    EXPECT_EQ(guide->iconIndex, 2);
-    auto uninstall = loadShellLink(joinPath(directory_, "Uninstall.lnk"));
-    ASSERT_TRUE(uninstall.has_value());
-    EXPECT_EQ(uninstall->arguments, "/die");
-    EXPECT_EQ(uninstall->iconIndex, 1);
+    // Each folder holds its own shortcut and no other.
+    EXPECT_EQ(listFiles(elsewhere, "*.lnk"), std::vector<std::string>{"Guide.lnk"});
+    EXPECT_EQ(listFiles(directory_, "*.lnk"), std::vector<std::string>{"Uninstall.lnk"});
+    expectLink(full, kLauncherImage, kLibraryImage, "/help", 2);
+    expectLink(joinPath(directory_, "Uninstall.lnk"), kInstaller, kInstaller, "/die", 1);
 }
 
 // 259 characters fill the wide buffer with its terminator; one more must not be
@@ -96,8 +103,27 @@
                                  [](const std::string& name) { return name[0] == '.'; }),
                   written.end());
     ASSERT_EQ(written.size(), 1u);
-    // The one file written is the one starting with 'f', the name that fits.
-    EXPECT_EQ(written[0][0], 'f');
+    // The one file written is the one that fits, with every character of its name kept.
+    EXPECT_EQ(written[0], fits.substr(folders.size() + 1));
+}
+
+// The same limit for a full path, where the 259 characters include the directory. The file
+// can then be opened by that path, so its contents are checked as well.
+TEST_F(CreateShortcut, FullPathOf259CharactersIsWrittenAndOneMoreIsSkipped) {
+    std::string folder = joinPath(directory_, std::string(100, 'z'));
+    makeDirectories(folder);
+    // The 5 characters taken off are the backslash and ".lnk".
+    std::string fits = joinPath(folder, std::string(259 - folder.size() - 5, 'f') + ".lnk");
+    std::string tooLong = joinPath(folder, std::string(260 - folder.size() - 5, 'g') + ".lnk");
+    ASSERT_EQ(fits.size(), 259u);
+    ASSERT_EQ(tooLong.size(), 260u);
+
+    createShortcut(kLauncherImage, fits.c_str(), kLibraryImage, "/help", 2);
+    createShortcut(kLauncherImage, tooLong.c_str(), kLibraryImage, "/help", 2);
+
+    expectLink(fits, kLauncherImage, kLibraryImage, "/help", 2);
+    // Matches a cut name too, whatever is left of its extension.
+    EXPECT_TRUE(listFiles(folder, "g*").empty());
 }
 
 } // namespace
